The tests check the sign-in redirect only on routers whose rule they supply themselves. The router the program gets from createAppRouter is never checked, so it could lose the rule or apply it for the wrong status unnoticed. Cover that router for each sign-in status: where it starts, where a request for /login lands, and that the screens built are those of the given routes.

The opening comment says that routes and rule are handed in by the tests, and the check on the unknown status shows what that means: the test writes a lambda that calls authRedirect with AuthStatus::unknown, passes it to the AppRouter constructor and expects the location "/". This proves that the rule and the router work together, but the binding between status and rule is the test's own. In the program that binding belongs to createAppRouter, which takes a status, the routes and a parent, and promises a router with the sign-in redirect bound to that status. If the factory bound a fixed status or left the redirect out, a test that builds its own lambda would still pass.

I want a data-driven test that gets its router from createAppRouter and supplies only status and routes. Two locations are enough to tell the statuses apart: the one the router settles on when it is made, and the one it settles on after go is called with "/login". For AuthStatus::unknown these are "/" and "/login", for AuthStatus::authenticated "/" and "/", and for AuthStatus::unauthenticated "/login" and "/login". No two pairs are equal, so a factory that always used the same status would fail at least two of the three rows. A factory without any redirect would behave like the unknown row and fail the other two.

The routes also pass through the factory, so comparing locations alone is not enough. Each builder appends its path to a list, and the test builds a screen at each of the two locations. For the signed-out status the list must be "/login" twice, and for the signed-in status "/" twice. That shows that the handed-in routes reach the router and that the screen matches the location it settled on. buildScreen leaves ownership with the caller, so the test deletes each widget at once.

I considered checking the factory with hand-written calls for one status, but a single status cannot distinguish a correct binding from a constant one. I also leave out a request for a path without a route. With an unknown status such a request is not redirected, and what buildScreen does without a registered builder is a separate question from how the factory binds the rule. The routes therefore cover both "/" and "/login", the two paths the program registers.

The router is created on the heap with a parent, so a plain QObject on the stack serves as owner, declared after the list that the builders refer to. The opening comment needs to change as well, because it says without exception that the tests hand in the rule. With the factory covered, that holds only for most of them, and the comment should say where the rule comes from in the remaining case.

@@ -2,7 +2,9 @@
  * Checks the sign-in redirect rule and the router that applies it. The router passes a requested
  * location through the rule until the rule has nothing more to say or the limit is reached, and
  * buildScreen then calls the builder registered for the location it settled on. Routes and rule
- * are handed in by the tests, so the rule is examined both through the router and by itself.
+ * are mostly handed in by the tests, so the rule is examined both through the router and by
+ * itself. The router from createAppRouter brings the rule with it; there the tests hand in only the
+ * status and the routes.
  */
 #include "app/router/app_router.h"
 #include "support/diagnostic_capture.h"
@@ -76,6 +78,42 @@
         QCOMPARE(unknown.location(), QStringLiteral("/"));
     }
 
+    // The program's router has the sign-in rule bound to the status it is made for. Each status
+    // gives its own pair of locations, so a router bound to the wrong one cannot pass its row.
+    void programRouterBringsTheRule_data() {
+        QTest::addColumn<AuthStatus>("status");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("afterLogin");
+        QTest::newRow("unknown") << AuthStatus::unknown << "/"
+                                 << "/login";
+        QTest::newRow("signed in") << AuthStatus::authenticated << "/"
+                                   << "/";
+        QTest::newRow("signed out") << AuthStatus::unauthenticated << "/login"
+                                    << "/login";
+    }
+    void programRouterBringsTheRule() {
+        QFETCH(AuthStatus, status);
+        QFETCH(QString, start);
+        QFETCH(QString, afterLogin);
+
+        QStringList built;
+        AppRouter::Routes routes;
+        for (const QString& path : {QStringLiteral("/"), QStringLiteral("/login")}) {
+            routes.insert(path, [path, &built] {
+                built << path;
+                return new QWidget;
+            });
+        }
+        QObject owner;
+        AppRouter* router = createAppRouter(status, routes, &owner);
+        QCOMPARE(router->location(), start);
+        delete router->buildScreen();
+        router->go(QStringLiteral("/login"));
+        QCOMPARE(router->location(), afterLogin);
+        delete router->buildScreen();
+        QCOMPARE(built, QStringList({start, afterLogin}));
+    }
+
     // The sign-in rule never chains: wherever it sends a request, it leaves the request there. So
     // the router's redirect limit never matters to the program.
     void redirectNeverChains_data() {
